The field data tests leave gaps around codes that should be accepted. The table of layouts tries numbering, formula and bookmark codes only when they are one byte too short, so a check that refused a code of exactly the right size would pass there. It also does not confirm that a code can still be stepped over after it has been checked, whether kept or set aside. Please cover both. Please also confirm, for page number, numbering, summary and database codes, that an unterminated result ends inside its area and that a short result survives unchanged.

The table of layouts pins each row with two facts: what CheckFieldData returns, and which kind the code carries afterwards. For formula, numbering and bookmark codes the table has a row just below the limit, with 493, 63 and 1 data bytes, but no row at the limit. The table would therefore stay green if the comparison for numbering were off by one and refused 64 bytes as well. Such a mistake would set aside codes that are perfectly sound.

The limits come from field_kinds.h: kFormulaFieldLength is 494, kNumberingFieldLength is 64 and kBookmarkFieldLength is 2. A row with exactly that many bytes and an expected result of 1 sits next to each short row, so both sides of the limit can be read together. The bookmark row holds the index and no name. That is the smallest code whose fixed part fits, and for such a code the contract of CheckFieldData asks only that the fixed part fits.

The second gap concerns what a code is worth after the check. The header promises that a refused code is kept and stepped over, yet the loop looks only at the return value and the kind. CheckFieldData writes into the buffer, both to change the kind and to terminate texts, so a misplaced write could damage the stored length or the closing byte. InlineUnitLength is the right probe, because it returns 0 when a code is cut off or its closing byte is wrong. I expect it to equal the size of the whole string in each row, for kept and refused codes alike.

Two rows show what this means in numbers. A field code is its data length plus 8, so the bookmark with 1 data byte is a code of 9 bytes. Today the loop accepts it once the result is 0 and the kind is kFieldKindUnused; with the new expectation, InlineUnitLength must also return 9. The whole numbering code has 64 data bytes and must be kept, with a unit length of 72. Comparing the trailing bytes by hand would tie the test to the exact form of the code's end, which InlineUnitLength already knows.

The third gap is the result texts. The page number, numbering, summary and database layouts each end in a text area that reaches the last data byte, which makes them the places where a terminator written one byte too far would land outside the data. I want one test that walks over these four layouts, because the question is the same for each and only the offset and the size differ. Separate tests would repeat the same few lines four times.

With a filler of 'x' and no zero byte, the expected length is always the area size minus one. The numbering result starts at 24 and has 40 bytes, so its terminator belongs at byte 63 and the measured length is 39. The page number gives 19, the summary 255, and the database value with a capacity of 24 gives 23. I limit strnlen to the area size, so a missing or late terminator shows up as the full size, for example 40 instead of 39, and the measurement does not run past the area.

A check that cleared the whole area or cut texts too early should not pass either. The same test therefore places "12" and a zero byte at the start of the area, leaves the filler behind it, and expects to read back exactly "12". The first half catches a terminator that is missing or misplaced, and the second half catches harm to a text that already ends properly.

I use the named constants for offsets and sizes in the new test, since those are what the layouts define, while the rows in the existing table keep their plain numbers like their neighbours. The summary stands in for the kinds that share the layout of a u16 parameter and 256 result bytes. No include is needed, because inline_codes.h already declares InlineUnitLength. The expectations rest on the documented contract of CheckFieldData, so the program itself needs no change.

@@ -39,7 +39,9 @@
         {"text kind short", 6, std::string(257, 'x'), 0},
         {"text kind whole", 19, std::string(258, 'x'), 1},
         {"formula short", 8, std::string(493, 'x'), 0},
+        {"formula whole", 8, std::string(494, 'x'), 1},
         {"numbering short", 4, std::string(63, 'x'), 0},
+        {"numbering whole", 4, std::string(64, 'x'), 1},
         {"date as inserted", 2, DateData(10 + 11, 40, 10), 1},
         {"date result offset inside the fixed part", 2, DateData(10, 40, 10), 0},
         {"date capacity past the code", 2, DateData(10 + 11, 62, 10), 0},
@@ -47,6 +49,7 @@
         {"database value offset before the value", 0, U16(4) + U16(10) + std::string(7 + 10, 'x'), 0},
         {"database as inserted", 0, U16(11) + U16(24) + std::string(7 + 24, 'x'), 1},
         {"bookmark without index", 11, std::string(1, 'x'), 0},
+        {"bookmark with index alone", 11, std::string(2, 'x'), 1},
         {"unknown kind", 17, std::string(3, 'x'), 1},
     };
     for (const auto& c : cases) {
@@ -56,6 +59,9 @@
         // A refused code is altered in place, its kind becoming kFieldKindUnused, so the check
         // needs a writable buffer.
         EXPECT_EQ(FieldKind(code.data()), c.kept ? c.kind : kFieldKindUnused);
+        // Kept or set aside, the code must still be stepped over as a whole: a damaged length or
+        // closing byte would give another number here.
+        EXPECT_EQ(InlineUnitLength(code.data(), code.size()), code.size());
     }
 }
 
@@ -82,4 +88,36 @@
     EXPECT_EQ(dateData[kDateFieldType], 0);
 }
 
+// Each of these areas reaches the last data byte, so a terminator written one byte too far would
+// land outside the data.
+TEST(FieldData, ResultsEndWithTheData) {
+    const struct {
+        const char* name;
+        uint8_t kind;
+        std::string data;
+        size_t text;
+        size_t size;
+    } cases[] = {
+        {"page number", kFieldKindPageNumber, std::string(kNumberFieldLength, 'x'), kNumberFieldResult,
+         kNumberFieldResultSize},
+        {"numbering", kFieldKindNumbering, std::string(kNumberingFieldLength, 'x'), kNumberingFieldResult,
+         kNumberingFieldResultSize},
+        {"summary", kFieldKindSummary, std::string(kTextFieldLength, 'x'), kTextFieldResult, kTextFieldResultSize},
+        {"database", kFieldKindDatabase, U16(11) + U16(24) + std::string(7 + 24, 'x'), kDatabaseFieldValue, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string full = FieldCodeText(c.kind, c.data);
+        ASSERT_EQ(CheckFieldData(full.data()), 1);
+        EXPECT_EQ(strnlen(full.data() + 4 + c.text, c.size), c.size - 1);
+
+        // A text that ends by itself stays as it is, whatever follows it in the area.
+        std::string data = c.data;
+        data.replace(c.text, 3, std::string("12\0", 3));
+        std::string early = FieldCodeText(c.kind, data);
+        ASSERT_EQ(CheckFieldData(early.data()), 1);
+        EXPECT_EQ(std::string(early.data() + 4 + c.text), "12");
+    }
+}
+
 }  // namespace
